When an edge record in a map document has the wrong shape, the TypeError says only that an edge's caller and callee must be str, or that an edge's sites have no length. It says neither which edge is at fault nor what was found there, so a bad record in a long list has to be hunted by hand. Both messages should also give the edge's caller and callee and the host type of the offending value. The error type, the present wording at the start of each message and the set of accepted records should stay as they are.

call_edge_count reads one edge record and has two checks of its own. If the caller or the callee is not a string, it throws a TypeError with the fixed text "an edge's caller and callee must be str". If sites is not an array, an object or a string, it throws a TypeError with the fixed text "an edge's sites have no length". At both throws the function holds references to caller, callee and sites, but none of their content reaches the message.

That matters because an edge is one of many records. Take the record with caller "a", callee "b" and sites null. Today the message is "an edge's sites have no length", which would be the same for any other edge and for a number in place of null. The first check is vaguer still, because one text covers a bad caller, a bad callee and both at once.

I keep each present sentence as the start of its message and append what was found. The record above then gives: an edge's sites have no length: got NoneType for "a" -> "b". A record with caller 7, callee "b" and an empty list of sites gives: an edge's caller and callee must be str: got int -> "b". An end that is a string appears as a quoted literal and any other end appears as its bare type name, so the reader sees at once which side is wrong. The quotes also separate a function called "int" from a value of type int. Because the old sentence stays in front, anything that searches for that text still finds it.

The obvious alternative is to catch the error in load_call_edges and prefix the position in the list. I decide against it because the code index also calls call_edge_count directly on a single record, where no position is available, and the header promises that this function has load_call_edges' errors. Building the message from the record gives both routes the same text. The pair is also something one can search for in the document. The cost is that a record with two non-string ends is described only by two type names, which still says what is wrong with it.

The type names should be the host's, since the existing text already says str and the errors are mapped onto host exceptions. A small helper returns NoneType, bool, int, float, str, list or dict. It tests for the tagged forms first: core::Json carries tuples, sets and integers beyond 64 bits as one-key objects, and without those tests such a caller would be reported as a dict. The final bytes case covers the JSON library's binary values, so the helper always returns a name.

Quoting needs some care. An id can probably contain a file name, and fsdecode represents undecodable bytes as lone surrogates, which are not valid UTF-8. If such bytes went raw into what(), turning the message into a host string could fail and hide the TypeError. I therefore write the names with core::write_json_string and ensure_ascii set to true, which also escapes line breaks and quotes. The drawback is that a name with accented letters is shown with escapes, which I accept for an error message. I include core/json.h directly, because the implementation now calls its functions itself.

The conditions and their order do not change, so a record that passes today still passes with the same count, and one with several faults still fails on the same check. The three calls to v::required still come first. A missing key therefore raises its error before either new message is built, and I leave that error alone because it is documented to name the key. The message text is built only when a check fails, so valid records pay nothing for it.

The existing test with null sites expects a throw and still gets one. New tests should pin the full text for null sites and for an integer caller beside a string callee. A further case with a non-ASCII callee should check that the message is pure ASCII, and one with a tuple as the caller should check that the message says tuple and not dict.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "refiner/values.h"
 
@@ -17,6 +18,36 @@
     return a ^ (std::hash<std::string_view>{}(p.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
   }
 };
+
+// The host's name for the type of `value`, for errors that say what was found.
+const char* host_type_name(const core::Json& value) {
+  // The tagged forms are objects underneath, so they are told apart first.
+  if (core::is_tuple(value)) return "tuple";
+  if (core::is_set(value)) return "set";
+  if (core::is_big_int(value)) return "int";
+  if (value.is_null()) return "NoneType";
+  if (value.is_boolean()) return "bool";
+  if (value.is_number_integer()) return "int";
+  if (value.is_number_float()) return "float";
+  if (value.is_string()) return "str";
+  if (value.is_array()) return "list";
+  if (value.is_object()) return "dict";
+  return "bytes";
+}
+
+// One end of an edge as an error shows it: a string as a quoted literal, any
+// other value as its type. The literal is ASCII, since a name may hold lone
+// surrogates, which would leave the message invalid UTF-8.
+std::string end_text(const core::Json& end) {
+  if (!end.is_string()) return host_type_name(end);
+  std::string out;
+  core::write_json_string(out, end.get_ref<const std::string&>(), true);
+  return out;
+}
+
+std::string edge_text(const core::Json& caller, const core::Json& callee) {
+  return end_text(caller) + " -> " + end_text(callee);
+}
 }  // namespace
 
 std::vector<CallEdgeCount> count_call_edges(std::vector<CallEdgeCount> edges) {
@@ -51,9 +82,11 @@
   const auto& callee = v::required(e, "callee");
   const auto& sites = v::required(e, "sites");
   if (!caller.is_string() || !callee.is_string())
-    throw core::TypeError("an edge's caller and callee must be str");
+    throw core::TypeError("an edge's caller and callee must be str: got " +
+                          edge_text(caller, callee));
   if (!sites.is_array() && !sites.is_object() && !sites.is_string())
-    throw core::TypeError("an edge's sites have no length");
+    throw core::TypeError(std::string("an edge's sites have no length: got ") +
+                          host_type_name(sites) + " for " + edge_text(caller, callee));
   const auto n = sites.is_string() ? core::text::cp_len(sites.get_ref<const std::string&>())
                                    : sites.size();
   return {caller.get<std::string>(), callee.get<std::string>(), static_cast<std::int64_t>(n)};
